Importing kelvano does everything inside `PyInit_kelvano`: it claims the interpreter, builds the module and adds the functions before the import system has set attributes such as `__spec__`. Recent Python versions may run that function in the main interpreter even when a sub-interpreter is importing, so the wrong interpreter can be recorded as the owner. Move the module to multi-phase initialisation, so that ownership is decided in the interpreter that really imports it. Repeated imports must still give the same module object, a second interpreter must still get the same ImportError, and a failed import must stay retryable.

Today `PyInit_kelvano` calls `init()`, which does all the work in a single step. It reads the current interpreter's ID, tries to store it in `owner_interpreter`, builds the module with `create_module()` if `the_module` is still null, and returns a new reference to the finished object. This is single-phase initialisation: the interpreter receives a complete module and has no say in how it is created or when it is filled.

The ownership check relies on the initialisation function running in the interpreter that performs the import. Since Python 3.13 that is no longer guaranteed. When an extension is first imported while a sub-interpreter is active, its initialisation function runs in the main interpreter first, because only the returned value tells Python which kind of module it has. Any state that `PyInit_kelvano` changes at that moment is therefore charged to the main interpreter.

Take a main interpreter with ID 0 and a sub-interpreter with ID 1 that shares its lock, where only the sub-interpreter imports kelvano. Under the present code on 3.13, the first run sees `current` equal to 0, so `owner_interpreter` goes from -1 to 0 and the module is built there. When `init()` then runs for the sub-interpreter, `current` is 1 and `expected` comes back as 0, so the import fails with the message about one interpreter per process, although the main interpreter never asked for the module. With the check in a creation step, the only ID ever compared is 1, the owner becomes 1 and the import succeeds. A later import from the main interpreter then gets the ImportError, which is what the message promises.

Multi-phase initialisation fits because the interpreter runs a module's slots in the importing interpreter. `PyInit_kelvano` then only returns `PyModuleDef_Init` on the definition and touches no state of ours, so it does not matter where it runs. Trying to detect inside `init()` that the interpreter has been switched would be the smaller change, but I know of no sound way to do that through the limited API. `PyModuleDef_Init` and the `Py_mod_create` and `Py_mod_exec` slots all belong to that API, so the stable ABI build is unaffected.

I use both slots, although an execution slot alone would be enough to fill a module. Without a creation slot, Python makes a fresh module object whenever kelvano is no longer in `sys.modules`, whereas `init()` now returns the same object each time. Code that drops the entry and imports again should keep getting that object. So `create_module` claims the interpreter first, then returns `the_module` with a new reference if it exists, and otherwise makes an empty module named after the spec. `PyModule_Create2` has to go in any case, because it rejects a definition that has slots.

The execution step has to allow for that reuse, since Python runs it again on the object the creation step handed back. If `exec_module` added the functions a second time, each name would be appended to `__all__` twice. It therefore returns 0 at once when its argument is `the_module`. For two imports with the `sys.modules` entry removed in between, both the present and the new code give one object with each function added once.

Failure handling follows the same split. At present `the_module` is assigned only when `create_module()` returns, so an error while functions are being added leaves it null and the next import starts over. I keep that by storing the module only after every function is in place. The slots are called from C, so no C++ exception may leave them. The handlers for `ErrorSet` and `std::bad_alloc` move from `PyInit_kelvano` into `exec_module` and return -1 with the Python exception set. `create_module` uses only calls that report failure through their return value, so it needs no handler.

A few differences are visible from Python. The functions are now added after the import system has set `__spec__` and similar attributes, and the module is already in `sys.modules` at that point. On a repeated import the interpreter also sets `__doc__` from the definition again, which matters only to someone who has overwritten it. Interpreters with their own lock are still refused by Python itself, because I declare no support for them.

A test should remove kelvano from `sys.modules`, import it again, and check that the object is identical and that `__all__` has no duplicates. A second should import it in the main interpreter and expect the existing ImportError text in a sub-interpreter that shares the lock. A third should import it first in such a sub-interpreter and expect success there, which on 3.13 is the case that separates the two designs.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// The two phases of the initialisation, which the interpreter runs in whichever interpreter is
+// importing the module: one supplies the module object, the other fills it.
+PyObject* create_module(PyObject* spec, PyModuleDef* def);
+int exec_module(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "kelvano",
     "",       // __doc__ is the empty string, not None
     0,        // no per-module state
     nullptr,  // functions are added one by one below
-    nullptr, nullptr, nullptr, nullptr,
+    module_slots,
+    nullptr, nullptr, nullptr,
 };
 
 // The interpreter that first initialised the module; the module's process-wide state (the
 // function table, NumPy's table, the worker pool) cannot be shared with another interpreter.
 std::atomic<std::int64_t> owner_interpreter{-1};
+// The module once all its functions are in place (null until then); every later import gets it.
 PyObject* the_module = nullptr;
 
 // Adds one function to the module and its name to __all__.
@@ -42,28 +55,50 @@
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw ErrorSet{};
 }
 
-PyObject* create_module() {
-  Ref module(check(PyModule_Create2(&module_def, 3)));
-  Ref module_name(check(PyModule_GetNameObject(module.get())));
-  for (PyMethodDef& def : function_table()) add_function(module.get(), module_name.get(), &def);
-  return module.release();
+void add_functions(PyObject* module) {
+  Ref module_name(check(PyModule_GetNameObject(module)));
+  for (PyMethodDef& def : function_table()) add_function(module, module_name.get(), &def);
 }
 
-PyObject* init() {
+// Makes the current interpreter the module's owner; false, with an exception set, if another
+// one already is.
+bool claim_interpreter() {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (current == -1) return nullptr;
+  if (current == -1) return false;
   std::int64_t expected = -1;
   if (!owner_interpreter.compare_exchange_strong(expected, current) && expected != current) {
     PyErr_SetString(PyExc_ImportError,
                     "kelvano does not support sub-interpreters: it can be imported in only one "
                     "interpreter per process");
-    return nullptr;
+    return false;
   }
-  if (the_module == nullptr) {
-    the_module = create_module();
+  return true;
+}
+
+PyObject* create_module(PyObject* spec, PyModuleDef* /*def*/) {
+  if (!claim_interpreter()) return nullptr;
+  if (the_module != nullptr) {
+    Py_INCREF(the_module);
+    return the_module;
   }
-  Py_INCREF(the_module);
-  return the_module;
+  Ref name(PyObject_GetAttrString(spec, "name"));
+  return name ? PyModule_NewObject(name.get()) : nullptr;
+}
+
+// Called from C, so no C++ exception may leave it.
+int exec_module(PyObject* module) {
+  if (module == the_module) return 0;  // a repeated import: the functions are already there
+  try {
+    add_functions(module);
+  } catch (const ErrorSet&) {
+    return -1;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  Py_INCREF(module);
+  the_module = module;
+  return 0;
 }
 
 }  // namespace
@@ -71,11 +106,6 @@
 }  // namespace kelvano::py
 
 PyMODINIT_FUNC PyInit_kelvano() {
-  try {
-    return kelvano::py::init();
-  } catch (const kelvano::py::ErrorSet&) {
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
+  // Touches no state of the module: this may run in another interpreter than the importing one.
+  return PyModuleDef_Init(&kelvano::py::module_def);
 }
